Preparing art ahead of drawing is fragile. If the system refuses to start one of the helper threads, the exception escapes in the middle of the work: textures already created are leaked, and the program ends if another helper is already running. Preparation should carry on with the threads it has. The code also tracks each raster through separate lists that must stay aligned, and it repeats the texture clean-up by hand for each kind of failure. Please restructure it so that a raster's state stays together and unused textures are always destroyed. Cached results, warnings and placeholder behaviour must stay the same.

I start from what `prepare` does today. It groups the wanted keys into one `Job` per picture, creates and locks streaming textures on the calling thread, lets several threads fill the pixels, then joins them and stores the results in `textures_`. That sequence is sound, because SDL wants one thread and a parsed SVG is drawn by one thread at a time. The trouble lies in how the state of a raster is carried between the stages, and in what happens when a stage is interrupted.

A `Job` holds three vectors, `keys`, `images` and `targets`, and raster number k is spread over all three. The worker has to push an empty `Image` for each raster that it draws into a texture, only so that `images[k]` still belongs to `keys[k]`. If the load fails, the worker skips the job before pushing anything, so `images` is empty while `keys` and `targets` are not. A comment in the storing loop therefore warns that the check for `job.parsed` must come before the loop over keys.

Take a picture wanted as a plain 100 x 40 box and as a 400 x 200 outline. After grouping and texture creation, `keys` and `targets` each have two elements, and the second target is empty because outlines are made as pictures. If the file loads, `images` gets an empty element and then the outline picture. If it does not load, `images` has no element at all, and reading `images[0]` would be out of bounds. Only the order of the statements prevents that.

The second weakness is ownership. A `Target` is a bare pointer with a lock on it, and the unlock and destroy calls are written out in three situations: when the texture cannot be locked or has padded rows, when the art fails to load, and when drawing into the texture fails. Any other way out of the function leaks the texture. There is such a way out, because `std::thread` throws `std::system_error` when the system cannot start a thread, and `prepare` does not catch it.

With five jobs on four cores, `helpers` is 3. If the first `emplace_back` throws, the exception leaves `prepare` while the targets are still locked, and nobody destroys them. If the second one throws, the vector already holds a joinable thread. Its destructor then calls `std::terminate`, so the program ends. Neither outcome is reasonable, since the calling thread also runs `work` and could finish all five jobs alone.

I want one object per raster, so I introduce `PendingRaster`, which holds the key, the texture to draw into, the picture and a flag for a successful direct draw. A job, now `ArtJob`, has a single vector of these. In the example above, a failed load leaves two rasters that have a key and no pixels, and no index can go wrong. The worker no longer needs to push an empty image as a stand-in, because each raster already has its own `image`, which starts out empty.

For ownership I use a small move-only class, `LockedTexture`. After construction it is either empty or holds a locked texture with packed rows. Its destructor unlocks and destroys whatever it still holds, and `release` unlocks the texture, sets the blend and scale modes and hands it over. A `std::unique_ptr` with a custom deleter could destroy the texture, but pixels, pitch and the rule about unlocking would still live beside it, so a dedicated class says more in about the same space.

The pitch rule stays exactly as it is. For a texture 100 pixels wide, a pitch of 400 is accepted. A pitch of 512 means padded rows, so the texture is unlocked and destroyed and the raster is drawn as a picture instead. Both the old and the new lines compare the pitch with the width times 4, and in both an outline key never gets a texture to draw into.

The threading moves into `for_each_on_threads`, a template that calls a task once per index and returns after every helper has been joined. It catches `std::system_error` around the start of the helpers and then simply runs `work` on the calling thread. In the five-job example with the second helper refused, one helper and the calling thread share the five indices through the same atomic counter. I reserve the vector first, so that adding a thread never has to reallocate. I considered `std::async`, but it gives less control over the number of threads and would still need handling for a refused start.

Moving the job type out of the function has one subtlety. `LockedTexture` cannot be copied, yet `std::vector` always declares a copy constructor, so a job could look copyable to the compiler. When the vector of jobs grows, the library may prefer copying if moving a job could throw, and that would probably depend on `SvgArt`. Declaring the move constructor of `ArtJob` removes the copy, so growth always moves. No job moves once the workers start, which matters because `parsed` may point into the job's own `loaded`.

Two pieces of code appear twice and belong to this same path. The blend and scale modes are set both in `upload_texture` and in the storing loop, and the warning for a picture that failed to render is written both in `find_or_make` and in `prepare`. I give each one a helper, `set_drawing_modes` and `upload_art`, so that a texture drawn directly and a texture uploaded from a picture end up with the same settings, and both callers log the same text. `upload_art` stands after `upload_texture` because it calls it.

What is stored must not change. A raster drawn into its texture is stored with the width and height of its key, and an uploaded one with those of its image. If drawing into the texture fails, `image` is still empty, so the warning is logged, a null texture is stored with size 0 x 0, and `find_or_make` answers with the placeholder as before. The unused texture is destroyed a little later than today, when the vector of jobs goes out of scope, but still on the calling thread and after all workers have finished. Art that failed to load is still recorded as `std::nullopt` and logged once.

I leave some behaviour alone on purpose. Fewer than two jobs still return early, and the plain web build still returns before any texture is made. The number of helpers is still limited by the number of jobs, the cores and 8. The path is still resolved inside the lambda in `prepare`, next to the load. An exception thrown by drawing itself on a helper thread still ends the program, because nothing in the worker is meant to throw and passing errors between threads would be a separate feature.

A test should prepare at least two pictures, one of them wanted both plain and as an outline, and check that later requests return textures of the key's size without the placeholder. It should add a missing file and check that this yields the placeholder while the other pictures are unaffected. A box that fails to render should give the placeholder too. The refused thread is hard to provoke portably, perhaps with a process limit on Linux, so I would at least check that preparation completes there with the helpers it can get.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,125 @@
     // The line width comes from the upright box, so it does not change with the angle: a 400 x 200
     // box gets 200 / 40 = 5 pixels however it is turned.
     return silhouette_edge(image, silhouette_line(k.width, k.height));
+}
+
+// How every art texture is drawn, whether its pixels were uploaded or drawn in place.
+void set_drawing_modes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// A new texture, locked so that a worker can draw into its pixels. It is either empty or locked
+// with packed rows. Whatever has not been released is destroyed with the object, so the object has
+// to be made and destroyed on the renderer's thread.
+class LockedTexture {
+public:
+    LockedTexture() = default;
+
+    // Stays empty if SDL cannot create or lock the texture, or pads its rows.
+    LockedTexture(SDL_Renderer* renderer, int width, int height)
+        : texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, width, height)) {
+        if (!texture_) return;
+        const bool locked = SDL_LockTexture(texture_, nullptr, &pixels_, &pitch_) == 0;
+        // The pixels count as packed only if the pitch matches: a 100 pixel wide texture must
+        // report 400 bytes.
+        if (locked && pitch_ == width * 4) return;
+        if (locked) SDL_UnlockTexture(texture_);
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    LockedTexture(LockedTexture&& other) noexcept { *this = std::move(other); }
+
+    // Swaps, so that what this object held is destroyed along with the other one.
+    LockedTexture& operator=(LockedTexture&& other) noexcept {
+        std::swap(texture_, other.texture_);
+        std::swap(pixels_, other.pixels_);
+        std::swap(pitch_, other.pitch_);
+        return *this;
+    }
+
+    ~LockedTexture() {
+        if (!texture_) return;
+        SDL_UnlockTexture(texture_);
+        SDL_DestroyTexture(texture_);
+    }
+
+    explicit operator bool() const { return texture_ != nullptr; }
+    std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(pixels_); }
+    int pitch() const { return pitch_; }
+
+    // Unlocks the texture and hands it to the caller, ready to be drawn. Must not be empty.
+    SDL_Texture* release() {
+        SDL_UnlockTexture(texture_);
+        set_drawing_modes(texture_);
+        return std::exchange(texture_, nullptr);
+    }
+
+private:
+    SDL_Texture* texture_ = nullptr;
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+
+// One raster that prepare makes, from the wanted key to the finished pixels.
+struct PendingRaster {
+    RasterKey key;
+    LockedTexture target; // drawn into directly; if empty, image is made and uploaded instead
+    Image image;
+    bool drawn = false; // target holds the finished pixels
+};
+
+// One job per picture: a parsed SVG is drawn by one thread at a time.
+struct ArtJob {
+    explicit ArtJob(std::string name) : art(std::move(name)) {}
+    // Declared so that there is no copy: a growing vector must move its jobs.
+    ArtJob(ArtJob&&) = default;
+
+    std::string art;
+    const SvgArt* parsed = nullptr;
+    std::optional<SvgArt> loaded;
+    std::string error;
+    std::vector<PendingRaster> rasters;
+};
+
+// Runs on the workers, so it only fills pixels and leaves every SDL call to the calling thread.
+void draw_pending(const SvgArt& art, PendingRaster& raster) {
+    if (raster.target) {
+        // A new texture's pixels start cleared, as cairo needs them.
+        raster.drawn = art.rasterize_into(box_of(raster.key), raster.target.pixels(),
+                                          raster.target.pitch());
+    } else {
+        raster.image = rasterize(art, raster.key);
+    }
+}
+
+// Calls task(i) once for each i below count, which must be at least 1, on the calling thread and
+// some helpers. Returns after every helper has finished.
+template <typename Task>
+void for_each_on_threads(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands each index to one thread, so what belongs to an index needs no lock.
+        for (std::size_t i; (i = next.fetch_add(1)) < count;)
+            task(i);
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread works too, hence the minus one: five jobs on four cores start three
+    // helpers.
+    const std::size_t helpers = std::min<std::size_t>({count, cores, 8}) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the ones already started share the work.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -93,10 +213,21 @@
     if (!texture) return nullptr;
     // The pitch is in bytes: rows are packed, four bytes to a pixel.
     SDL_UpdateTexture(texture, nullptr, image.argb.data(), image.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    set_drawing_modes(texture);
     return texture;
 }
+
+namespace {
+
+// Uploads a picture drawn from art and logs one that came out empty. Returns null where
+// upload_texture does.
+SDL_Texture* upload_art(SDL_Renderer* renderer, const Image& image, const std::string& art) {
+    if (image.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "art not drawn: %s failed to render", art.c_str());
+    return upload_texture(renderer, image);
+}
+
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string asset_dir)
     : renderer_(renderer), asset_dir_(std::move(asset_dir)) {}
@@ -137,10 +268,7 @@
         Entry entry;
         if (const SvgArt* art = art_for(key.art)) {
             const Image image = rasterize(*art, key);
-            if (image.empty())
-                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "art not drawn: %s failed to render",
-                            key.art.c_str());
-            entry = {upload_texture(renderer_, image), image.width, image.height, frame_};
+            entry = {upload_art(renderer_, image, key.art), image.width, image.height, frame_};
         }
         // A failure is remembered too, so broken art is neither retried nor logged each frame.
         it = textures_.emplace(std::move(key), entry).first;
@@ -201,27 +329,10 @@
 
 // Makes the textures for art not drawn before, ahead of its first use. It runs in three stages:
 // group the wanted keys into jobs and create textures on the calling thread, draw the pixels on
-// several threads, then join and store the results on the calling thread again. Within a job keys,
-// targets and images are matched by index.
+// several threads, then join and store the results on the calling thread again. A texture that is
+// not stored in the end is destroyed together with its job.
 void TextureCache::prepare(const std::vector<std::pair<std::string, ArtBox>>& wanted) {
-    // A texture locked for a worker to draw into.
-    struct Target {
-        SDL_Texture* texture = nullptr;
-        void* pixels = nullptr;
-        int pitch = 0;
-        bool drawn = false;
-    };
-    // One job per picture: a parsed SVG is drawn by one thread at a time.
-    struct Job {
-        std::string art;
-        const SvgArt* parsed = nullptr;
-        std::optional<SvgArt> loaded;
-        std::string error;
-        std::vector<RasterKey> keys;
-        std::vector<Image> images;   // outlines: made as pictures, then uploaded
-        std::vector<Target> targets; // the rest: drawn straight into their textures
-    };
-    std::vector<Job> jobs;
+    std::vector<ArtJob> jobs;
     std::unordered_map<std::string, std::size_t> job_of;
     std::unordered_set<RasterKey, RasterKeyHash> seen;
     for (const auto& [art, box] : wanted) {
@@ -232,11 +343,11 @@
         if (known != art_.end() && !known->second) continue; // failed before, and said so
         auto [at, added] = job_of.try_emplace(art, jobs.size());
         if (added) {
-            jobs.push_back({art});
+            jobs.emplace_back(art);
             // Points into art_, which is not changed until the workers have been joined.
             if (known != art_.end()) jobs.back().parsed = &*known->second;
         }
-        jobs[at->second].keys.push_back(std::move(key));
+        jobs[at->second].rasters.push_back({std::move(key), {}, {}, false});
     }
 #ifdef __EMSCRIPTEN__
     return; // no threads in a plain web build: drawing makes each as it goes
@@ -244,99 +355,47 @@
     if (jobs.size() < 2) return; // not worth a thread: drawing makes it as it goes
 
     // Textures are made here (SDL wants one thread); the workers only fill their pixels.
-    for (Job& job : jobs)
-        for (const RasterKey& key : job.keys) {
-            Target t;
-            if (!key.outline) {
-                t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
-                const bool locked =
-                    t.texture && SDL_LockTexture(t.texture, nullptr, &t.pixels, &t.pitch) == 0;
-                // The pixels count as packed only if the pitch matches: a 100 pixel wide texture
-                // must report 400 bytes.
-                if (t.texture && (!locked || t.pitch != key.width * 4)) {
-                    if (locked) SDL_UnlockTexture(t.texture);
-                    SDL_DestroyTexture(t.texture); // padded rows: made as a picture instead
-                    t = {};
-                }
-            }
-            job.targets.push_back(t);
+    for (ArtJob& job : jobs)
+        for (PendingRaster& raster : job.rasters)
+            // An outline is traced from a finished picture, so it is uploaded afterwards.
+            if (!raster.key.outline)
+                raster.target = LockedTexture(renderer_, raster.key.width, raster.key.height);
+
+    // jobs, art_ and the textures may be touched again only after this call has returned.
+    for_each_on_threads(jobs.size(), [&](std::size_t i) {
+        ArtJob& job = jobs[i];
+        if (!job.parsed) {
+            job.loaded = SvgArt::load(resolve_art_path(asset_dir_, job.art), job.error);
+            if (!job.loaded) return;
+            job.parsed = &*job.loaded;
         }
-
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each index to one thread, so a job's fields need no lock.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            Job& job = jobs[i];
-            if (!job.parsed) {
-                job.loaded = SvgArt::load(resolve_art_path(asset_dir_, job.art), job.error);
-                if (!job.loaded) continue;
-                job.parsed = &*job.loaded;
-            }
-            for (std::size_t k = 0; k < job.keys.size(); ++k) {
-                Target& t = job.targets[k];
-                if (t.texture) {
-                    // A new texture's pixels start cleared, as cairo needs them.
-                    t.drawn = job.parsed->rasterize_into(
-                        box_of(job.keys[k]), static_cast<std::uint32_t*>(t.pixels), t.pitch);
-                    // An empty image holds the place, so that images[k] still belongs to keys[k].
-                    job.images.emplace_back();
-                } else {
-                    job.images.push_back(rasterize(*job.parsed, job.keys[k]));
-                }
-            }
-        }
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The calling thread works too, hence the minus one: five jobs on four cores start three
-    // helpers. At least two jobs exist here, so the result cannot go below zero.
-    const std::size_t helpers = std::min<std::size_t>({jobs.size(), cores, 8}) - 1;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    // jobs, art_ and the textures may be touched again only after every worker has finished.
-    for (std::thread& t : threads)
-        t.join();
-
-    for (Job& job : jobs) {
+        for (PendingRaster& raster : job.rasters)
+            draw_pending(*job.parsed, raster);
+    });
+
+    for (ArtJob& job : jobs) {
         // From here on the art no longer counts as first seen, so a new size has to pass the
         // streak in steady.
         drawn_art_.insert(job.art);
-        // Must come before the loop over keys: a job whose load failed has no images to index.
+        // The load failed, so nothing was drawn: one warning for the art, none for its rasters.
         if (!job.parsed) {
-            for (Target& t : job.targets)
-                if (t.texture) {
-                    SDL_UnlockTexture(t.texture);
-                    SDL_DestroyTexture(t.texture);
-                }
             SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "art not drawn: %s", job.error.c_str());
             art_.emplace(job.art, std::nullopt);
             continue;
         }
         if (job.loaded) art_.emplace(job.art, std::move(job.loaded));
-        for (std::size_t k = 0; k < job.keys.size(); ++k) {
-            Target& t = job.targets[k];
-            if (t.texture) {
-                SDL_UnlockTexture(t.texture);
-                if (t.drawn) {
-                    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-                    const Entry entry{t.texture, job.keys[k].width, job.keys[k].height, frame_};
-                    textures_.emplace(std::move(job.keys[k]), entry);
-                    continue;
-                }
-                SDL_DestroyTexture(t.texture);
-                job.images[k] = {};
+        for (PendingRaster& raster : job.rasters) {
+            Entry entry;
+            if (raster.drawn) {
+                entry = {raster.target.release(), raster.key.width, raster.key.height, frame_};
+            } else {
+                // The image is empty if drawing failed, in the texture or as a picture. It is
+                // stored as a null texture, which find_or_make answers with the placeholder
+                // instead of drawing again.
+                entry = {upload_art(renderer_, raster.image, job.art), raster.image.width,
+                         raster.image.height, frame_};
             }
-            const Image& image = job.images[k];
-            if (image.empty())
-                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "art not drawn: %s failed to render",
-                            job.art.c_str());
-            // An empty image is stored as a null texture, which find_or_make answers with the
-            // placeholder instead of drawing again.
-            textures_.emplace(std::move(job.keys[k]), Entry{upload_texture(renderer_, image),
-                                                            image.width, image.height, frame_});
+            textures_.emplace(std::move(raster.key), entry);
         }
     }
 }
